The event list promises that a key is consumed event by event: the first match is taken and later ones stay. The tests read back only whether a press is still found, so taking the wrong one of two equal presses would pass unnoticed. Held-key repetitions and events added after something was consumed are not tested either.

Please have the tests pin down which events are consumed, in hand-built lists and, by count, in headless frames. They should also show that a search without a match consumes nothing and that an added event lasts one frame.

The list of one frame keeps its events in order and remembers for each place whether it was consumed. `consume_key` promises to take the first matching event and leave later ones alone. That promise is about places, but the present checks ask only about keys: is N with the command modifier still found, and does consuming it succeed? I want the tests to look at the places too.

The first test shows the weakness clearly. It has two equal presses of N at places 0 and 1 and a release of Z at place 2. It consumes N, finds N still pressed, consumes N again, and then finds nothing. These answers depend on how many presses are left, not on which ones have gone.

Suppose `consume_key` searched from the back. The first call would mark place 1, the next would mark place 0, and the third would find nothing. The present lines would see true, true and false from the three calls, exactly as they do with the right order, and the test would pass. With the marked places compared, the first call must leave exactly place 0 marked, so this fault gives {1} where {0} is expected, and the test fails at that point.

The order matters in use because equal events need not be interchangeable. A press and its repetitions match the same search but differ in their `repeat` flag, and each event carries its own `toolkit_key`. Code that walks `all()` and asks `consumed(at)` also gets an answer for a particular event, so marking a neighbour would hide the wrong one from it.

The class already offers what I need, since `all()` and `consumed(at)` are public. A small helper in the test file can walk the list and return the marked indexes in order. I prefer that to separate `consumed(0)` and `consumed(1)` checks, because one comparison of the whole result also catches a mark that should not be there, and a failure prints the places that were really marked.

In the first test I compare the places at four moments: after the reads, after each of the two successful calls, and after the call that finds nothing. The expected values are none, {0}, {0, 1} and {0, 1} again. The first of these backs the rule that reading consumes nothing, and the last shows that a failed search leaves the marks as they were.

The screenshot test mixes a key with two images, and its message says that reading does not consume. At present it supports that only by reading the image twice. I can check directly that no place is marked after the reads, then consume the key at place 0 and ask for the image again. The same `first` pointer must come back, and only place 0 may be marked, because consuming a key must not touch a screenshot event beside it.

Held keys deserve their own test. The header says that a repetition counts as a press, yet the `press` helper always sets `repeat` to false. I build a list with a release of ArrowDown at place 0, a press at place 1 and repetitions at places 2 and 3. Consuming ArrowDown without modifiers must mark 1, then 2, then 3, and then find nothing. Putting the release first is deliberate: it has the same key and modifiers, so only its `pressed` value keeps the search from stopping there. For the repetitions, a second helper that starts from `press` and sets `repeat` keeps the toolkit index at -1, so these lists still need no ImGui context.

Adding an event after consuming is the other case with a real edge in it. The marks live in a vector separate from the events, and `push` extends only the events, so the marks can be shorter than the list. `consumed(at)` answers false for a place beyond the marks. The test therefore consumes the only press of S, checks that place 1, which does not exist yet, reads as unconsumed, and then pushes an equal press. The marked places must still be {0}, the new press must be found, and consuming it must give {0, 1}. The last step needs the marks to grow with the list; the implementation probably resizes them when it consumes, and the header's contract requires the result in any case.

The headless Escape test checks that a consumed key disappears from ImGui. It does not check the opposite: that a search which fails leaves ImGui alone. I add a call that asks for Escape with the command modifier before the real one. It must return false, mark no place and leave `IsKeyPressed` true. An implementation that cleared the toolkit's key before comparing modifiers would pass the present lines but fail here.

After the real call in that frame I check only that exactly one place is marked, not which index it has. The list there comes from the input queue rather than from the test, and I do not want to fix its exact contents. The assignment to `toolkit_saw_escape` stays after the checks, and I use EXPECT rather than ASSERT for them, so the callback still has its single early exit. In the following Escape frame no place may be marked, which shows that a mark does not carry over into the next list.

One more headless test covers an event pushed from the callback. The frame driver starts each frame with its own events, so a pushed F5 press must be found in its frame and be gone in the next. I leave it unconsumed on purpose: if it were consumed, a missing F5 in the next frame could also be explained by a surviving mark. Because the pushed event goes only into the list, ImGui must not report F5 in that frame either, and I check that as well.

Only test code changes, and every existing check stays. The file needs the headers for `std::size_t` and `std::vector`. The comment at the top says that the headless tests queue input first, which is not true of the new F5 test, so I correct it and mention the comparison of marked places there.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame's event list on its own, with hand-built lists, and inside headless frames,
- * where consuming a key must also change what ImGui reports. The headless tests queue input first
- * and then look at it from the frame callback, while that frame's key state holds. The last two
- * tests cover the mapping of key codes and the repaint deadline that threads share.
+ * where consuming a key must also change what ImGui reports. Consuming marks a place in the list,
+ * so the tests compare the marked places as well as the answers. The headless tests queue input
+ * first and then look at it from the frame callback, while that frame's key state holds; one adds
+ * its event in the callback instead, where ImGui does not learn of it. The last two tests cover
+ * the mapping of key codes and the repaint deadline that threads share.
  */
 #include "workspace/native/input_events.h"
 
@@ -12,9 +14,11 @@
 #include <imgui_stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "workspace/native/glfw_keys.h"
 #include "workspace/native/headless_frames.h"
@@ -27,6 +31,25 @@
 // needs no ImGui context.
 KeyEvent press(Key key, Modifiers modifiers = {}) {
   return KeyEvent{.key = key, .pressed = true, .repeat = false, .modifiers = modifiers, .toolkit_key = -1};
+}
+
+// A further press of a key that is held down.
+KeyEvent repeated(Key key, Modifiers modifiers = {}) {
+  KeyEvent event = press(key, modifiers);
+  event.repeat = true;
+  return event;
+}
+
+// Indexes into InputEvents::all().
+using Places = std::vector<std::size_t>;
+
+// The places whose events were consumed, in list order.
+Places consumed_places(const InputEvents& events) {
+  Places places;
+  for (std::size_t at = 0; at < events.all().size(); ++at) {
+    if (events.consumed(at)) places.push_back(at);
+  }
+  return places;
 }
 
 TEST(InputEvents, ReadingLeavesKeysAndConsumingTakesOneMatchOnly) {
@@ -37,12 +60,16 @@
   EXPECT_TRUE(events.key_pressed(Key::N, Modifiers::command()));
   EXPECT_FALSE(events.key_pressed(Key::N, Modifiers::none())) << "modifiers must match exactly";
   EXPECT_FALSE(events.key_pressed(Key::Z, Modifiers::command())) << "a release is no press";
+  EXPECT_TRUE(consumed_places(events).empty()) << "reading marks nothing";
 
   EXPECT_TRUE(events.consume_key(Key::N, Modifiers::command()));
+  EXPECT_EQ(consumed_places(events), Places{0}) << "the first match goes first";
   EXPECT_TRUE(events.key_pressed(Key::N, Modifiers::command())) << "the second press is still there";
   EXPECT_TRUE(events.consume_key(Key::N, Modifiers::command()));
+  EXPECT_EQ(consumed_places(events), (Places{0, 1}));
   EXPECT_FALSE(events.key_pressed(Key::N, Modifiers::command()));
   EXPECT_FALSE(events.consume_key(Key::N, Modifiers::command()));
+  EXPECT_EQ(consumed_places(events), (Places{0, 1})) << "a search without a match marks nothing";
 }
 
 TEST(InputEvents, TheFirstScreenshotIsFoundAmongKeys) {
@@ -52,7 +79,36 @@
   // Compares pointers, not pixels: the call hands out the very image the event holds.
   EXPECT_EQ(events.screenshot(), first);
   EXPECT_EQ(events.screenshot(), first) << "reading does not consume";
+  EXPECT_TRUE(consumed_places(events).empty());
+  EXPECT_TRUE(events.consume_key(Key::A, Modifiers::none()));
+  EXPECT_EQ(consumed_places(events), Places{0});
+  EXPECT_EQ(events.screenshot(), first) << "consuming a key leaves the images";
   EXPECT_EQ(InputEvents({press(Key::A)}).screenshot(), nullptr);
+}
+
+TEST(InputEvents, AHeldKeysRepetitionsAreConsumedOneByOne) {
+  // The release at place 0 has the same key and modifiers, but the search must pass over it.
+  InputEvents events({KeyEvent{.key = Key::ArrowDown, .pressed = false, .modifiers = Modifiers::none()},
+                      press(Key::ArrowDown), repeated(Key::ArrowDown), repeated(Key::ArrowDown)});
+  EXPECT_TRUE(events.consume_key(Key::ArrowDown, Modifiers::none()));
+  EXPECT_EQ(consumed_places(events), Places{1});
+  EXPECT_TRUE(events.key_pressed(Key::ArrowDown, Modifiers::none())) << "a repetition counts as a press";
+  EXPECT_TRUE(events.consume_key(Key::ArrowDown, Modifiers::none()));
+  EXPECT_EQ(consumed_places(events), (Places{1, 2}));
+  EXPECT_TRUE(events.consume_key(Key::ArrowDown, Modifiers::none()));
+  EXPECT_EQ(consumed_places(events), (Places{1, 2, 3}));
+  EXPECT_FALSE(events.consume_key(Key::ArrowDown, Modifiers::none()));
+}
+
+TEST(InputEvents, AnEventAddedAfterConsumingIsNotConsumed) {
+  InputEvents events({press(Key::S, Modifiers::command())});
+  EXPECT_TRUE(events.consume_key(Key::S, Modifiers::command()));
+  EXPECT_FALSE(events.consumed(1)) << "no event is there yet";
+  events.push(press(Key::S, Modifiers::command()));
+  EXPECT_EQ(consumed_places(events), Places{0});
+  EXPECT_TRUE(events.key_pressed(Key::S, Modifiers::command()));
+  EXPECT_TRUE(events.consume_key(Key::S, Modifiers::command()));
+  EXPECT_EQ(consumed_places(events), (Places{0, 1}));
 }
 
 TEST(InputEvents, AConsumedKeyNeverReachesTheToolkit) {
@@ -64,7 +120,11 @@
   frames.queue_key(Key::Escape);
   frames.frame([&](GuiContext& context) {
     ASSERT_TRUE(ImGui::IsKeyPressed(escape)) << "the toolkit learns of the key as from the window";
+    EXPECT_FALSE(context.input().consume_key(Key::Escape, Modifiers::command()));
+    EXPECT_TRUE(consumed_places(context.input()).empty());
+    EXPECT_TRUE(ImGui::IsKeyPressed(escape)) << "a search without a match hides nothing";
     EXPECT_TRUE(context.input().consume_key(Key::Escape, Modifiers::none()));
+    EXPECT_EQ(consumed_places(context.input()).size(), 1u);
     toolkit_saw_escape = ImGui::IsKeyPressed(escape) || ImGui::IsKeyDown(escape);
   });
   EXPECT_FALSE(toolkit_saw_escape);
@@ -72,7 +132,21 @@
   frames.queue_key(Key::Escape);
   frames.frame([&](GuiContext& context) {
     EXPECT_TRUE(context.input().key_pressed(Key::Escape, Modifiers::none()));
+    EXPECT_TRUE(consumed_places(context.input()).empty()) << "a mark lasts one frame";
     EXPECT_TRUE(ImGui::IsKeyPressed(escape)) << "only consuming hides it";
+  });
+}
+
+TEST(InputEvents, AnEventAddedInAFrameIsGoneInTheNext) {
+  HeadlessFrames frames;
+  // The press stays unconsumed, so that only a new list can explain its absence afterwards.
+  frames.frame([](GuiContext& context) {
+    context.input().push(press(Key::F5));
+    EXPECT_TRUE(context.input().key_pressed(Key::F5, Modifiers::none()));
+    EXPECT_FALSE(ImGui::IsKeyPressed(glfw_key_of(Key::F5))) << "only the list knows of it";
+  });
+  frames.frame([](GuiContext& context) {
+    EXPECT_FALSE(context.input().key_pressed(Key::F5, Modifiers::none()));
   });
 }
 
